The aging benchmarks time the customer tab only as a whole. When that figure is high or gets worse, nobody can tell whether the database read or the grid and header widgets are responsible. Please also measure the tab's read without the window, for the same customers in the same order, under the benchmark name `yaslandirmaOkumasi`.

The engines must be comparable too. With a customer file whose length does not divide the repetition count, the second engine measured today starts at a different customer from the first. Each engine should start at the first customer of the list. The existing benchmark names and the region list's figures should keep their meaning.

Today `yaslandirmaSekmesi` times one call, `o.sekme->yukle(...)`, and reports the grid's row count beside it. That call covers running `qp_GetYaslandirmaRNK`, putting its rows in the grid and filling the header from its outputs. The result is a single duration, which is the right figure for what the office waits for. It does not help with the next question, which is whether to work on the procedure or on the widgets.

The other measurement here, `bolgeYaslandirma`, goes straight to a `Sorgu` and reads every value with no window involved. It cannot stand in for the missing figure, because it runs a different procedure over all customers. What is needed is the tab's own statement, read in that same bare way. `YaslandirmaOkumalari::sekmeSorgusu` provides exactly that statement, unopened and with its values bound, and `sekmeBasligi` turns its outputs into the typed header. Both are declared in a header that is already included here.

So I add a benchmark, `yaslandirmaOkumasi`, which builds the statement for a customer, opens it, takes the header and reads each row to its last column. The time by which `yaslandirmaSekmesi` exceeds it is then roughly the cost of the model, the view and the header boxes. I register it for each engine with 30 repetitions, the same number as the tab, so that both aggregates rest on equally many samples. The header is taken directly after `ac()`, before the rows are walked, which follows the documented order of opening first and reading the outputs next.

The alternative would be to put timers around parts of `yukle`, but that means changing the program for the sake of a benchmark. Another option is to subtract inside one benchmark, running the bare read and the filling in the same iteration. The second of the two would then profit from whatever the first one warmed up, and the reported time would be a sum that nobody asked for. Two separate benchmarks keep each figure simple, and each can be run alone with a filter.

The comparison only works if both benchmarks visit the same customers. At present the turn is a function-level `static int sira`, kept across repetitions because each repetition runs one iteration. That variable belongs to the function and not to an engine, so it also carries over from one engine to the next. This is a fault already, even without the new benchmark.

Take a customer file with 7 codes. The first engine runs 30 repetitions and uses `sira` values 0 to 29, so it starts at index 0 of the list. The second engine continues at 30, and 30 % 7 is 2, so it starts at the third customer. The first engine gives indices 0 and 1 five visits each and the others four, while the second gives the extra visits to indices 2 and 3. If one of those customers has far more debts than the rest, the two means differ for a reason that has nothing to do with the engines. With a list of 10 the problem stays hidden, because 30 is a multiple of 10.

I therefore move the turn into `YaslandirmaOrtami`, which `MotorOrtamlari` builds once per engine. There are two counters, `sekmeSirasi` and `okumaSirasi`, one for each measurement of the tab. With the 7 codes above, both measurements on both engines now visit indices 0 to 29 modulo 7, starting at index 0. A single shared counter would not do, since the bare read would then continue where the tab stopped and bring the same shift back between the two figures I want to compare. The small function `siradakiCari` does the wrap-around for both, so the rule stands in one place.

The check before the loop is needed twice as well, so it becomes `sekmeOlculebilir`. It keeps the present condition and the present text: the benchmark is skipped when there is an error or when the list of customers is empty. The region list does not need any customers, so it keeps its own narrower check on `o.hata` alone.

Reading a result to its last value is the third thing that two benchmarks now share. I take the nested loop out of `bolgeYaslandirma` into `sonunaKadarOku`, which expects an opened statement and returns the number of rows. The region list still opens its statement inside the timed loop, reads the same columns of the same rows and reports the same `satir`. The call adds nothing measurable next to a database read, so its older figures stay comparable.

One point needs care when the two tab figures are read side by side. The grid's `rowCount()` is the number of rows read so far, and a grid opens with a first block of 256 rows by default, whereas the bare read always goes to the end. For a customer with 3 open debts both counters say 3. For one with 400, the bare read says 400, while the tab may say 256 unless `yukle` reads on, which still has to be checked. In that case the bare read does more work than the tab, and subtracting the two is misleading. The two `satir` counters make this recognisable, and I say so in the comment above the new function.

A code in the file that belongs to a customer without open debt also works. The tab is documented to empty its grid and header for such a customer, and the bare read simply finds `sonda()` true at once and returns 0. I do not treat that as an error, because the tab's benchmark does not do so either and the two should accept the same lists.

There is no unit test for a benchmark file, so I would pin this down with a run. With a file of 7 codes on two engines, both tab benchmarks should show the same mean `satir` on each engine, provided no customer exceeds the grid's first block and both worlds hold the same data. The region list's `satir` should equal its present value. If some script compares benchmark names against a fixed list, it probably needs the new name, while the existing names stay as they are.

@@ -1,10 +1,12 @@
 // The aging on the large demo world: the aging tab filled for one customer (YaslandirmaSekmesi::
-// yukle: qp_GetYaslandirmaRNK, its rows in the grid, the header from its outputs) and the region
-// list of every customer (qp_BolgeYaslandirmaListesi with a NULL code, read to the last value),
-// both as the office's login, which may see every customer.
+// yukle: qp_GetYaslandirmaRNK, its rows in the grid, the header from its outputs), the tab's
+// statement read without the tab (the database's share of that time) and the region list of
+// every customer (qp_BolgeYaslandirmaListesi with a NULL code, read to the last value), all as
+// the office's login, which may see every customer.
 //
 // The customers of the tab are those with the most open debts (debit rows of TBLCAHAR), or,
-// with DORVEX_BENCH_YASLANDIRMA_DOSYASI, the customer codes of that file, one per line.
+// with DORVEX_BENCH_YASLANDIRMA_DOSYASI, the customer codes of that file, one per line. The tab
+// and its bare read take them in the same order, on each engine from the first one on.
 #include "BenchOrtami.h"
 
 #include "data/Baglanti.h"
@@ -29,6 +31,10 @@
     std::unique_ptr<Oturum> oturum;
     std::unique_ptr<YaslandirmaSekmesi> sekme;
     QStringList cariler;
+    // Each repetition runs one iteration: the turn is kept across them, for each measurement
+    // of the tab on its own, so that all of them visit the same customers.
+    int sekmeSirasi = 0;
+    int okumaSirasi = 0;
 };
 
 YaslandirmaOrtami &ortam(Motor motor)
@@ -66,19 +72,60 @@
     });
 }
 
+// Whether there are customers to measure the tab with; the benchmark is skipped when not.
+bool sekmeOlculebilir(benchmark::State &durum, const YaslandirmaOrtami &o)
+{
+    if (o.hata.isEmpty() && !o.cariler.isEmpty())
+        return true;
+    durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
+    return false;
+}
+
+// The customer whose turn it is, starting over after the last one; moves the turn on.
+const QString &siradakiCari(const YaslandirmaOrtami &o, int &sira)
+{
+    return o.cariler[sira++ % o.cariler.size()];
+}
+
 void yaslandirmaSekmesi(benchmark::State &durum, Motor motor)
 {
     YaslandirmaOrtami &o = ortam(motor);
-    if (!o.hata.isEmpty() || o.cariler.isEmpty()) {
-        durum.SkipWithError(("no large world: " + o.hata).toStdString().c_str());
+    if (!sekmeOlculebilir(durum, o))
         return;
-    }
-    // Each repetition runs one iteration: the turn is kept across them.
-    static int sira = 0;
     int satir = 0;
     for (auto _ : durum) {
-        o.sekme->yukle(o.cariler[sira++ % o.cariler.size()]);
+        o.sekme->yukle(siradakiCari(o, o.sekmeSirasi));
         satir = o.sekme->izgara()->model()->rowCount();
+    }
+    durum.counters["satir"] = satir;
+}
+
+// Reads an opened statement to the last value of its last row; the number of its rows.
+int sonunaKadarOku(Sorgu &q)
+{
+    const int kolon = q.kayit().count();
+    int satir = 0;
+    for (; !q.sonda(); q.sonraki(), ++satir)
+        for (int k = 0; k < kolon; ++k)
+            benchmark::DoNotOptimize(q.sorgu().value(k));
+    return satir;
+}
+
+// The tab's read without its window: the statement run, the header taken from its outputs and
+// every row read. What yaslandirmaSekmesi takes longer is the grid's and the header's, as long
+// as both report the same "satir" (the grid counts the rows it has read so far).
+void yaslandirmaOkumasi(benchmark::State &durum, Motor motor)
+{
+    YaslandirmaOrtami &o = ortam(motor);
+    if (!sekmeOlculebilir(durum, o))
+        return;
+    int satir = 0;
+    for (auto _ : durum) {
+        std::unique_ptr<Sorgu> q =
+            YaslandirmaOkumalari::sekmeSorgusu(o.oturum->dbSirket(), siradakiCari(o, o.okumaSirasi));
+        q->ac();
+        benchmark::DoNotOptimize(YaslandirmaOkumalari::sekmeBasligi(*q));
+        satir = sonunaKadarOku(*q);
     }
     durum.counters["satir"] = satir;
 }
@@ -94,10 +141,7 @@
     for (auto _ : durum) {
         std::unique_ptr<Sorgu> q = YaslandirmaOkumalari::bolgeSorgusu(o.oturum->dbSirket(), QVariant());
         q->ac();
-        const int kolon = q->kayit().count();
-        for (satir = 0; !q->sonda(); q->sonraki(), ++satir)
-            for (int k = 0; k < kolon; ++k)
-                benchmark::DoNotOptimize(q->sorgu().value(k));
+        satir = sonunaKadarOku(*q);
     }
     if (satir == 0)
         durum.SkipWithError("no customer with a balance");
@@ -108,6 +152,7 @@
     for (Motor motor : olculecekMotorlar()) {
         const std::string ek = "/" + motorAdi(motor).toStdString();
         tekTekOlc(benchmark::RegisterBenchmark(("yaslandirmaSekmesi" + ek).c_str(), yaslandirmaSekmesi, motor), 30);
+        tekTekOlc(benchmark::RegisterBenchmark(("yaslandirmaOkumasi" + ek).c_str(), yaslandirmaOkumasi, motor), 30);
         tekTekOlc(benchmark::RegisterBenchmark(("bolgeYaslandirma" + ek).c_str(), bolgeYaslandirma, motor), 10);
     }
     return true;
